The step-button tests of the entry form cover clicks down thinly. In the price table, the rows with a step of 5 only go up, and no spread price climbs back from below zero. The lots test ends once the field has reached 3. Please cover stepping prices and lots down, and a spread price returning to zero, so that a fault there is noticed.

The price table has three rows that click down: "0.8" with a step of 1, "0" for type 5, and "3000.25" with a step of 0.2. Both rows with a mark of 5000, which is a step of 5, go up. Type 5 has a single row, from "0" to "-1", so nothing starts from a negative price. The lots test has the field at 1, clicks up twice, checks for "3" and stops there, so the number it has climbed to is never brought down again. A fault in taking lots off, or in reading back a negative price, could probably pass these checks.

The expected values follow from rules that these tests already rely on. A price is brought onto the step grid and then moved by one whole step. The present row shows this for "3000.25", which goes down to "3000" because it passes through 3000.2. With a step of 5, "3017" going up gives "3020" today. The same price going down should give "3010", because it first becomes 3015 and then loses 5. A result of "3015" would mean that the click only snapped the price, and no row with a step of 5 would notice that now. "3020" going down gives "3015", which is the plain case of a price already on the grid.

For type 5, I want zero to be an ordinary value in both directions. "1" goes down to "0", "-1" goes down to "-2", and "-1" goes up to "0". The starting prices below zero are whole multiples of the step. The existing rows do not settle how a negative price off the grid is snapped, so I leave that out instead of guessing. For type 1, "5" going down by 5 gives "0", which reaches the lower bound exactly, whereas the "0.8" row meets it from an off-grid price. The comment above the table speaks of one type 1 row and one type 5 row, so its wording has to change with the table.

For the lots, I continue from the 3 that the test has already reached. Three clicks down should show "2", "1" and "1", which pins both the single step and the stop at 1. Then I set the field to "10", click down for "9" and click up for "10" again. This starts from a number that was put into the field, not one that the buttons produced, and it crosses a change in the number of digits.

New price rows fit better than a separate test, because the loop already sets the order type and both steps and clicks the right button for each row. The lots have no such table, so a short loop after the present sequence is enough. I avoid new rows with a step of 0.2, since they would bring in questions of floating-point rounding that have nothing to do with the direction of the click. Only the tests change, and the checks that exist today keep their values.

@@ -32,12 +32,16 @@
         bool up;
         const char* expected;
     };
-    // An empty price counts as 0, so one step of 0.2 gives "0.2". The type 1 row stops at 0, while
-    // the type 5 row may go from 0 to -1.
+    // An empty price counts as 0, so one step of 0.2 gives "0.2". The type 1 rows stop at 0, while
+    // the type 5 rows pass it both ways, from 0 to -1 and from -1 back to 0. Going down, 3017
+    // gives 3010 and not 3015: bringing the price onto the grid does not use up the step.
     const Case cases[] = {
         {1, 5000, 0, "3015", true, "3020"}, {1, 5000, 0, "3017", true, "3020"},
         {1, 1000, 0, "0.8", false, "0"},    {5, 1000, 1, "0", false, "-1"},
         {1, 200, 0, "", true, "0.2"},       {1, 200, 0, "3000.25", false, "3000"},
+        {5, 1000, 1, "1", false, "0"},      {1, 5000, 0, "3020", false, "3015"},
+        {5, 1000, 1, "-1", false, "-2"},    {1, 5000, 0, "3017", false, "3010"},
+        {5, 1000, 1, "-1", true, "0"},      {1, 5000, 0, "5", false, "0"},
     };
     for (const Case& c : cases) {
         // Order types count from 1 and list positions from 0, here and in the other tests.
@@ -80,6 +84,19 @@
     QTest::mouseClick(form->udEntrustAmount->upButton(), Qt::LeftButton);
     QTest::mouseClick(form->udEntrustAmount->upButton(), Qt::LeftButton);
     EXPECT_EQ(form->edtEntrustAmount->text(), QStringLiteral("3"));
+    // Back down from 3 each click takes off one lot, until the field holds 1. The third click
+    // finds it there and changes nothing.
+    for (const char* expected : {"2", "1", "1"}) {
+        QTest::mouseClick(form->udEntrustAmount->downButton(), Qt::LeftButton);
+        EXPECT_EQ(form->edtEntrustAmount->text(), QLatin1String(expected));
+    }
+    // A number that the buttons did not produce is stepped in the same way, here across a change
+    // in its number of digits.
+    form->edtEntrustAmount->setText(QStringLiteral("10"));
+    QTest::mouseClick(form->udEntrustAmount->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form->edtEntrustAmount->text(), QStringLiteral("9"));
+    QTest::mouseClick(form->udEntrustAmount->upButton(), Qt::LeftButton);
+    EXPECT_EQ(form->edtEntrustAmount->text(), QStringLiteral("10"));
 }
 
 TEST_F(CommTradeTest, PriceKeysAcceptAMinusOnlyForCombinations) {
